The rules for reading a template are spread over three copies of the same loop: substitution, the name listing and the well-formedness check each decide for themselves where a placeholder begins, how far to jump and what to do with a brace that belongs to no placeholder. A change to the scan has to be repeated in each copy, or the check could accept a text that substitution reads differently. Make all of them read a template through one common scan. Substituted texts, listed names, reported problems and their offsets must stay exactly as they are.

The three loops over a template have the same skeleton. Each starts at index 0, asks `opensAt` whether a "{{" begins at `i`, tries `placeholderAt`, jumps to `ph->end` on success and otherwise moves on. The reading of a single placeholder is shared, but the walk around it is not. `substitute`, `placeholderNames` and `isWellFormedTemplate` each carry their own version of it.

That matters because the functions are meant to agree. The tests of the display text tables check the texts with `isWellFormedTemplate` and compare them through `placeholderNames`, while the text table itself fills them in with `interpolate`. The check is only worth something if it sees the same placeholders as the substitution. Today that agreement rests on three loops being kept in step by hand.

The copies already differ in shape. `substitute` and `placeholderNames` fall through to `++i` when a read fails, `isWellFormedTemplate` returns at once, and only the last one knows about a lone "}}". None of this is a bug, because the differences are legitimate. However, a reader has to compare the loops line by line to establish that, and anyone who adds a new rule to the scan has to put it in each loop.

What really differs is the reaction to what has been found. Substitution copies or replaces, the listing collects names, and the check rejects stray braces. So I want one function that says what comes next in the template, and callers that only react to it. I call the unit a `Piece`. It has a kind, the index where it starts, its characters as written, and a name when it is a placeholder.

Four kinds are enough: `Text`, `Placeholder`, `StrayOpen` and `StrayClose`. The last two exist for the check, which has a separate message for each. Substitution does not need to distinguish them from plain text, because it copies a stray brace just as it copies a letter. With the characters stored in the piece, that copying is one statement for every kind without a value.

`nextPiece` takes the index by reference, moves it past the piece it returns, and returns no value at the end of the template. A small scanner class would do the same, but it would hold only the template and one index, and the functions already keep that index in a local `i`. A visitor with a callback is the other option. It suits the check poorly, because the check has to stop at the first problem, so the callback would need a return value just to say "stop".

The delicate case is a "{{" that does not open a placeholder. The present code moves on by one character, not two, and the result depends on it. Take "Hi {{{name}}}!" with `name` set to "An". At index 3 the read fails, since the character after "{{" is another "{". The loop copies that single "{", reads the placeholder from index 4, continues at index 12 and produces "Hi {An}!".

The new scan cuts the same template into the text "Hi " at 0, a stray "{" at 3, the placeholder "{{name}}" at 4 and the text "}!" at 12. Joined with the value, this gives "Hi {An}!" again. If the stray piece took both braces, the placeholder at index 4 would be lost, so `StrayOpen` is one character long, and the comment there gives the reason. For the same template, the check reports the "{{" at offset 3 under both the old and the new lines.

A stray "}}" can safely be taken as two characters. No placeholder starts with "}", so skipping the second brace cannot hide one, and the check stops at the first such pair anyway. For "a}}b" the present loop passes "a" and fails at offset 1. The new scan returns the text "a", because the run stops in front of "}}", and then a `StrayClose` whose `at` is 1. Message and offset are the same.

A text run must end wherever either kind of pair begins, otherwise the check would miss a "}}" in the middle of a sentence. The loop for the run therefore tests both `opensAt` and the new `closesAt` at each position. It advances at least once before testing, which is correct because neither pair begins at the start of the run at that point. It also guarantees that every piece is at least one character long, so the callers' loops always end.

The pieces hold their characters as a `QStringView` into the template. That is safe here, because `templ` is a const reference that outlives each loop and the output is built in a separate `QString`. The name stays a `QString`, as `placeholderAt` already returns it and the lookup lambdas take one. As a side effect, plain text now reaches `out` in whole runs and no longer one character at a time. That is welcome, but it is not the reason for the change.

Two properties of substitution need care. A value is appended to `out` and the scan continues in the template, so a value of "{{count}}" still stays literal. A placeholder without a value is written back from the piece's own characters, which include any spaces inside the braces, so "{{ name }}" is not normalised to "{{name}}". The early return for a template without "{{" stays in front of the loop as it is.

Some comments would become false and have to follow. The description at the top says that each public function walks the template itself and advances one character after a failed read. The remark in `placeholderAt` says that the caller copies the "{" and moves on one character, whereas its caller is now `nextPiece`, which returns that brace as a piece of its own. The explanation of the "{{{name}}}" case belongs with the stray brace in `nextPiece`, so I move it there.

No signature changes, so callers and tests should compile as they are and get the same answers. The cases worth pinning down are those where the pieces meet: three braces around a name, a "{{" at the very end of a template, a "}}" directly after a placeholder, and a missing value with spaces inside the braces. For the check, the offset deserves an assertion along with the false result, because the offset is now carried by the piece and no longer read from the loop index.

@@ -1,9 +1,10 @@
 /*
  * Implements the `{{name}}` substitution, the name listing and the well-formedness check on one
  * shared scanner. opensAt spots a "{{", and placeholderAt tries to read a whole placeholder from
- * there, returning its name and the index just past "}}". Each of the three public functions walks
- * the template left to right. When a placeholder is read it jumps past it; otherwise it advances
- * one character. The two interpolate overloads differ only in the lookup lambda they give to
+ * there, returning its name and the index just past "}}". nextPiece builds on both and cuts the
+ * template, left to right, into plain text, placeholders and stray braces. The three public
+ * functions all go through these pieces and differ only in how they react to each kind. The two
+ * interpolate overloads differ only in the lookup lambda they give to
  * substitute, which returns no value for an absent name.
  */
 #include "text/interpolate.h"
@@ -18,6 +19,16 @@
     qsizetype end = 0; // index just past the closing "}}"
 };
 
+enum class PieceKind { Text, Placeholder, StrayOpen, StrayClose };
+
+// A stretch of the template. `text` points into the template, which must outlive the piece.
+struct Piece {
+    PieceKind kind = PieceKind::Text;
+    qsizetype at = 0; // index of the first character
+    QStringView text; // the characters as written, braces included
+    QString name;     // empty unless the piece is a placeholder
+};
+
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
 
@@ -29,7 +40,7 @@
         ++i;
     const qsizetype nameStart = i;
     // Spaces alone, or a digit as the first character, reject the candidate, so "{{ }}" and
-    // "{{1a}}" are not placeholders and the caller copies the "{" and moves on one character.
+    // "{{1a}}" are not placeholders and nextPiece returns the first "{" as a stray piece.
     if (i >= n || !isNameStart(templ[i]))
         return std::nullopt;
     while (i < n && isNamePart(templ[i]))
@@ -48,6 +59,40 @@
     return i + 1 < templ.size() && templ[i] == u'{' && templ[i + 1] == u'{';
 }
 
+bool closesAt(const QString& templ, qsizetype i) {
+    return i + 1 < templ.size() && templ[i] == u'}' && templ[i + 1] == u'}';
+}
+
+// Reads the piece that starts at `at` and moves `at` past it; no value at the end of the template.
+// Every character belongs to exactly one piece, so the joined texts give the template again.
+std::optional<Piece> nextPiece(const QString& templ, qsizetype& at) {
+    const qsizetype start = at;
+    if (start >= templ.size())
+        return std::nullopt;
+    PieceKind kind = PieceKind::Text;
+    QString name;
+    if (opensAt(templ, start)) {
+        if (auto ph = placeholderAt(templ, start)) {
+            kind = PieceKind::Placeholder;
+            name = ph->name;
+            at = ph->end;
+        } else {
+            // Only one "{" is taken, because a placeholder may start at the second: "{{{name}}}"
+            // is a stray "{", the placeholder from index 1 and the text "}".
+            kind = PieceKind::StrayOpen;
+            at = start + 1;
+        }
+    } else if (closesAt(templ, start)) {
+        kind = PieceKind::StrayClose;
+        at = start + 2;
+    } else {
+        do {
+            ++at;
+        } while (at < templ.size() && !opensAt(templ, at) && !closesAt(templ, at));
+    }
+    return Piece{kind, start, QStringView(templ).sliced(start, at - start), name};
+}
+
 template <typename Lookup>
 QString substitute(const QString& templ, Lookup&& lookup) {
     // Without any "{{" there can be no placeholder, so the template is returned as it is and no
@@ -57,23 +102,15 @@
     QString out;
     out.reserve(templ.size() + 16);
     qsizetype i = 0;
-    while (i < templ.size()) {
-        if (opensAt(templ, i)) {
-            // A failed read at i copies only templ[i]. For "{{{name}}}", the first "{" is copied,
-            // the placeholder is then read from index 1, and the result is "{An}".
-            if (auto ph = placeholderAt(templ, i)) {
-                if (auto value = lookup(ph->name))
-                    out += *value;
-                else
-                    out += QStringView(templ).sliced(i, ph->end - i);
-                // Jumping to the end of the placeholder means the substituted value is never
-                // scanned again, so a value of "{{count}}" stays literal.
-                i = ph->end;
-                continue;
-            }
-        }
-        out += templ[i];
-        ++i;
+    while (const auto piece = nextPiece(templ, i)) {
+        std::optional<QString> value;
+        if (piece->kind == PieceKind::Placeholder)
+            value = lookup(piece->name);
+        // Only the template is scanned, never `out`, so a value of "{{count}}" stays literal.
+        if (value)
+            out += *value;
+        else
+            out += piece->text;
     }
     return out;
 }
@@ -101,16 +138,9 @@
 QStringList placeholderNames(const QString& templ) {
     QStringList names;
     qsizetype i = 0;
-    while (i < templ.size()) {
-        if (opensAt(templ, i)) {
-            if (auto ph = placeholderAt(templ, i)) {
-                if (!names.contains(ph->name))
-                    names << ph->name;
-                i = ph->end;
-                continue;
-            }
-        }
-        ++i;
+    while (const auto piece = nextPiece(templ, i)) {
+        if (piece->kind == PieceKind::Placeholder && !names.contains(piece->name))
+            names << piece->name;
     }
     return names;
 }
@@ -122,17 +152,11 @@
         return false;
     };
     qsizetype i = 0;
-    while (i < templ.size()) {
-        if (opensAt(templ, i)) {
-            auto ph = placeholderAt(templ, i);
-            if (!ph)
-                return fail(QStringLiteral("\"{{\" does not open a placeholder"), i);
-            i = ph->end;
-            continue;
-        }
-        if (i + 1 < templ.size() && templ[i] == u'}' && templ[i + 1] == u'}')
-            return fail(QStringLiteral("\"}}\" without a placeholder"), i);
-        ++i;
+    while (const auto piece = nextPiece(templ, i)) {
+        if (piece->kind == PieceKind::StrayOpen)
+            return fail(QStringLiteral("\"{{\" does not open a placeholder"), piece->at);
+        if (piece->kind == PieceKind::StrayClose)
+            return fail(QStringLiteral("\"}}\" without a placeholder"), piece->at);
     }
     return true;
 }
